The ZIP drive tests never read an entry through ReadSome, although text readers fill their input buffers with it. A ZIP stream that loses the tail of an entry, miscounts its position or forgets an ungot character in a block read would pass every test today. Extend the tests so that block reads are held to the same standard as Read and ReadChar: deflated and stored entries, empty entries and folders, two streams read in turns, mixing with other reads, seeks and Unget, and damaged archives. Existing checks must stay as they are.

The stream interface offers three ways to get bytes out of an entry: Read, ReadChar and ReadSome. The tests here exercise the first two closely and leave out the third. That is a poor place for a gap, because the interface describes ReadSome as the call with which an input handle fills its buffer, so a text file inside an archive is probably read mostly through it.

The contract of ReadSome differs from that of Read in a way that matters. Read is true only when all requested bytes were delivered, so a short tail is a failure. ReadSome returns the number of bytes delivered and reports the end of the data as 0. The ZIP stream overrides it with its own code, so passing checks on Read say nothing certain about the short tail, the returned count or the pending character in a block read.

I want one helper next to ReadAll that drains a stream through ReadSome with a given block size. It appends exactly the counted bytes and stops at 0. I do not want to turn ReadAll itself into a block reader, because the current callers would then lose their coverage of ReadChar. Two helpers keep the two paths separate, and each case can choose the one it means.

The helper must not trust the count, since the count is part of what is being tested. A count larger than the block would make the test itself append bytes that were never delivered. The loop therefore continues only while the count is within the block size, and an expectation after it reports an oversized count. The buffer also has one byte more than the request, set to an exclamation mark, so a write just past the requested block is noticed even without AddressSanitizer.

I deliberately do not require every block before the last to be full. The interface says "up to n bytes, as many as are there", which suggests full blocks, but what a buffer filler needs is the right bytes in the right order and a 0 at the end, not before. Comparing the joined bytes pins down exactly that. A reader that hands over an ungot character in a block of its own would still be correct under this reading.

For the empty entry and the folder, the present lines show that Read of one byte fails while Read of zero bytes succeeds. ReadSome has no such split, because it answers with a count: both a request for one byte and a request for zero bytes must give 0. Draining such a stream in blocks of 16 must give an empty string. These checks belong beside the existing Read checks, where the difference between the two calls is easy to see.

The test with two streams read in turns ends with both of them at their end, which is a convenient starting point. I rewind both and let them take turns again, this time with blocks of 1000 bytes for the first and 700 for the second. The two streams share one buffer in the test, so each block has to be appended before the other stream is asked, just as a caller with one scratch buffer would do.

The different block sizes also give an uneven finish. The first entry has 200000 bytes and needs 200 full blocks. The second has 150000 bytes, so 214 blocks of 700 cover 149800 bytes and one more brings the last 200. If all blocks come full, the first stream is asked again several times after it has run out and must keep answering 0. The loop ends only when both counts are 0 in the same turn.

The core is a new test on one entry of 40000 bytes, once deflated and once stored, since the two forms take different paths through the ZIP reader. I drain it with block sizes of 1, 7, 4096, 40000 and 50000. With 4096, nine full blocks cover 36864 bytes and 3136 remain; with 7, two bytes remain; 40000 matches the entry exactly; 50000 asks for more than there is. Each time the joined bytes must equal the data, Tell must give 40000 and IsEof must be true.

The short tail deserves its own check, because it is where Read and ReadSome part. After a seek to 39998 only two bytes are left. A Read of five bytes would return false there, while blocks of five must still yield those two bytes, and the next call must return 0. A stream that treated a short block as an error would lose the end of a file whose length is not a multiple of the buffer size.

Position has to stay right when the calls are mixed. From offset 100 a request for zero bytes must deliver nothing and leave Tell at 100. Then Read takes ten bytes, ReadSome takes up to 64, and ReadChar takes the next one. If ReadSome delivers 64 bytes, Tell must be 174 and ReadChar must return the byte at index 174. I compute both from the count, so a shorter block is judged correctly too.

Unget needs care, because the pending character lies outside the reader's own data. After a seek to 200 and an Unget of '#', draining the stream must give '#' followed by everything from offset 200. If ReadSome skipped the pending character, the result would start with the data; if it overwrote a data byte with it, one byte would be missing. A request for exactly one byte is the tight case: it has room for '#' alone, and the byte at 200 must come from the ReadChar after it. A seek must also drop a pending 'z' before a block read. The generated bytes lie between 'a' and 'g', so neither '#' nor 'z' can be mistaken for data.

Damaged archives currently get a Seek to 10 and a Read of 20 bytes with no check on the result. I let each opened stream go back to 0 and deliver up to 100 blocks. How many bytes arrive cannot be predicted, and I do not assert it, but the count must never exceed the buffer, since the caller of ReadSome uses it as a length. An error code turned into a huge unsigned number would be caught here. The limit of 100 keeps a header that announces an enormous size from dragging the test out.

What remains is the comment at the top of the file, which lists what the tests cover and should name block reads. No existing expectation changes, and nothing outside the tests has to move. The expectations follow from the documented behaviour of ReadSome, Tell and Unget, so I expect them to hold as the drive stands. The block reads roughly double the reading done on damaged archives, which I accept, because each of those entries is small.

@@ -1,6 +1,6 @@
 // The ZIP drive over archives written here with minizip's writer: the index and its
-// folders, level-by-level listings, empty entries, independent streams, seeking, long
-// names, and corrupt archives that must fail cleanly.
+// folders, level-by-level listings, empty entries, independent streams, seeking, block
+// reads, long names, and corrupt archives that must fail cleanly.
 #include "files/ZipDrive.h"
 #include "files/FileLog.h"
 
@@ -79,6 +79,21 @@
         char c = 0;
         while (stream.ReadChar(c))
             bytes += c;
+        return bytes;
+    }
+
+    // Reads from the current position with ReadSome until it delivers nothing. A block may come
+    // back short, so only the counted bytes are kept.
+    static std::string ReadInBlocks(CFileStream& stream, uint32_t blockSize)
+    {
+        std::string bytes;
+        // The last byte is not part of the request and shows a write past the block.
+        std::string block(blockSize + 1, '!');
+        uint32_t count = 0;
+        while ((count = stream.ReadSome(block.data(), blockSize)) > 0 && count <= blockSize)
+            bytes.append(block, 0, count);
+        EXPECT_LE(count, blockSize);
+        EXPECT_EQ(block.back(), '!');
         return bytes;
     }
 
@@ -191,6 +206,10 @@
         // At the end of the data a read of zero bytes still succeeds, while a read of one byte
         // fails.
         EXPECT_TRUE(stream->Read(&c1, 0));
+        // ReadSome answers with a count, so both requests give 0.
+        EXPECT_EQ(stream->ReadSome(&c1, 1), 0u);
+        EXPECT_EQ(stream->ReadSome(&c1, 0), 0u);
+        EXPECT_EQ(ReadInBlocks(*stream, 16), "");
         EXPECT_EQ(stream->Tell(), 0);
         EXPECT_TRUE(stream->Seek(0));
         // Seeking to the size itself is allowed, here 0; one past it is refused.
@@ -244,6 +263,27 @@
     EXPECT_EQ(gotB, second);
     EXPECT_TRUE(a->IsEof());
     EXPECT_TRUE(b->IsEof());
+
+    // Once more in turns with ReadSome. Full blocks take the first stream's 200000 bytes in 200
+    // turns and the second one's 150000 in 215, the last of them 200 bytes long, so the first is
+    // asked again after its end and must keep answering 0.
+    ASSERT_TRUE(a->Seek(0));
+    ASSERT_TRUE(b->Seek(0));
+    gotA.clear();
+    gotB.clear();
+    uint32_t countA = 0;
+    uint32_t countB = 0;
+    do
+    {
+        countA = a->ReadSome(buffer, sizeof(buffer));
+        ASSERT_LE(countA, sizeof(buffer));
+        gotA.append(buffer, countA);
+        countB = b->ReadSome(buffer, 700);
+        ASSERT_LE(countB, 700u);
+        gotB.append(buffer, countB);
+    } while (countA > 0 || countB > 0);
+    EXPECT_EQ(gotA, first);
+    EXPECT_EQ(gotB, second);
 }
 
 TEST_F(ZipDriveTest, ManyStreamsAndThreadsEachReadTheirOwnEntry)
@@ -358,6 +398,60 @@
         // full data.
         ASSERT_TRUE(stream->Seek(0));
         EXPECT_EQ(ReadAll(*stream), data);
+    }
+}
+
+TEST_F(ZipDriveTest, BlockReadsDeliverTheTailAndMixWithOtherReads)
+{
+    const std::string data = PatternedBytes(40000, 5);
+    for (const bool deflate : {true, false})
+    {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        CZipDrive drive(Archive({{"data.bin", data, deflate}}).c_str());
+        const std::unique_ptr<CFileStream> stream(drive.OpenFile("\\data.bin", true));
+        ASSERT_NE(stream, nullptr);
+        // 7 and 4096 leave a short last block, 40000 is the whole entry and 50000 more than it.
+        for (const uint32_t blockSize : {1u, 7u, 4096u, 40000u, 50000u})
+        {
+            ASSERT_TRUE(stream->Seek(0)) << blockSize;
+            EXPECT_EQ(ReadInBlocks(*stream, blockSize), data) << blockSize;
+            EXPECT_EQ(stream->Tell(), 40000) << blockSize;
+            EXPECT_TRUE(stream->IsEof()) << blockSize;
+        }
+        char buffer[64] = {};
+        // Two bytes are left: Read would refuse five, ReadSome hands over the two.
+        ASSERT_TRUE(stream->Seek(39998));
+        EXPECT_EQ(ReadInBlocks(*stream, 5), data.substr(39998));
+        EXPECT_EQ(stream->ReadSome(buffer, 5), 0u);
+
+        // Each kind of read goes on where the one before it stopped.
+        ASSERT_TRUE(stream->Seek(100));
+        EXPECT_EQ(stream->ReadSome(buffer, 0), 0u);
+        EXPECT_EQ(stream->Tell(), 100);
+        ASSERT_TRUE(stream->Read(buffer, 10));
+        const uint32_t count = stream->ReadSome(buffer, sizeof(buffer));
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, count), data.substr(110, count));
+        EXPECT_EQ(stream->Tell(), static_cast<long>(110 + count));
+        char c = 0;
+        ASSERT_TRUE(stream->ReadChar(c));
+        EXPECT_EQ(c, data[110 + count]);
+
+        // An ungot character comes first, also when the block has room for nothing else.
+        ASSERT_TRUE(stream->Seek(200));
+        stream->Unget('#');
+        EXPECT_EQ(ReadInBlocks(*stream, 64), "#" + data.substr(200));
+        ASSERT_TRUE(stream->Seek(200));
+        stream->Unget('#');
+        ASSERT_EQ(stream->ReadSome(buffer, 1), 1u);
+        EXPECT_EQ(buffer[0], '#');
+        ASSERT_TRUE(stream->ReadChar(c));
+        EXPECT_EQ(c, data[200]);
+        // A seek drops it.
+        stream->Unget('z');
+        ASSERT_TRUE(stream->Seek(39990));
+        EXPECT_EQ(ReadInBlocks(*stream, 64), data.substr(39990));
     }
 }
 
@@ -518,6 +612,16 @@
             // data. The results are not checked, as either outcome is acceptable.
             stream->Seek(10);
             stream->Read(buffer, 20);
+            // Then up to 100 blocks from the start. How much arrives is open, but a caller takes
+            // the count as a length, so it must stay within the buffer.
+            stream->Seek(0);
+            for (guard = 0; guard < 100; ++guard)
+            {
+                const uint32_t count = stream->ReadSome(buffer, sizeof(buffer));
+                EXPECT_LE(count, sizeof(buffer));
+                if (count == 0)
+                    break;
+            }
         }
     };
 
